Several product list tests would not report a misread list properly. Three of them take the first row of a result without checking that it has one, so a lost row can crash the test program instead of failing one test. Others pass although something is wrong: only the first name is checked after mixed line ends, texts are compared only under automatic encoding detection, and a malformed UTF-8 row that vanishes in both readings goes unnoticed. In these tests a lost or misread row should show as an ordinary failed check. One comment also names the wrong character.

The tests concerned all read a short list through `readAll` and then look at `rows` and `problems`. Their weakness lies in how they look. Some index a row that nothing has shown to exist, and some compare so little of the result that a wrong reading still passes. Both come down to the same need: when the reader loses or misreads a row, the test for that behaviour should fail with a readable message.

The unchecked index appears in three tests. The code page 932 test asserts the size of `r.rows`, but then takes `utf8.rows[0]` without asserting anything about `utf8`. The line end test takes `r.rows[0]` after an `EXPECT_EQ` on the line numbers, which does not stop the test when it fails. The tax rate test applies `rows[0]` directly to the result of `readAll("a,b,お茶\n")`. On an empty vector each of these is undefined behaviour, and a crash there would also take down whatever tests were still to run in the same process.

For the code page 932 and tax rate tests I use `ASSERT_EQ` on the row count before indexing, which is what the neighbouring checks in both tests already do. Putting the guard into `readAll` is no alternative, because a helper shared by the tests cannot know how many rows a given list should produce. The tax rate result needs a name for this, so I call it `noRate`, and I also check that its product name is "お茶". The standard rate then belongs to the row I mean. In the code page 932 test I also expect both readings to report no problems.

In the line end test I prefer comparing all the names to asserting the size. The input has six products with different line ends, yet only "P1" is compared. Suppose the reader left a carriage return on the sixth line, giving "P6\r". The line numbers would still be 1, 2, 3, 5, 6, 7 and the first name would still be "P1", so the present checks pass. With the names collected beside the line numbers, the result holds "P6\r" where "P6" is expected, and the check fails. An empty result then simply compares unequal, so no index is needed.

The encoding test has a similar gap. It checks line numbers and problem codes for all three encodings, but it compares the texts only when `c.encoding` is `TextEncoding::Auto`. If forced code page 932 garbled the second row, which is the one written in code page 932, that case would still see rows 1, 2, 3 and a problem on line 4, and would pass.

I give each case the lines that should carry the expected texts, and collect the lines whose record equals the milk record. Automatic detection expects 1, 2 and 3, forced UTF-8 expects 1 and 3, and forced code page 932 expects only 2. That last value matters: rows 1 and 3 are UTF-8 bytes, and under forced code page 932 they are accepted but must turn into other characters. If the reader quietly fell back to UTF-8 there, it would produce 1, 2, 3 and the check would fail. The automatic case loses nothing, since its expected lines are the same as its row lines.

The malformed UTF-8 test asserts that automatic detection and forced code page 932 give the same number of rows, and then loops over those rows. If both give zero rows, the loop body never runs and nothing else examines either result. The list has exactly one row, so I require rows plus problems to be 1 for each reading. For a vanished row the sum is 0, which the present lines accept and the new ones reject.

I do not demand that every one of these byte sequences be readable as code page 932. Bytes such as `\x80` are treated differently by different conversion tables, so whether such a row is read or reported probably depends on the platform. Where it is reported, the code should be `RowNotDecodable` under automatic detection and `RowNotCp932` when that encoding is forced. These are the same reasons the encoding test expects for a row that is neither. Where it is read, I compare the whole record rather than only the maker, so a shifted column cannot slip through. The round trip through `utf8::toUtf32` and `utf8::fromUtf32` stays as it is.

The comment in the code page 932 test says the bytes spell "品名A" and "円", while the expected record four statements later has "㈱" as the maker. The expectation is the right one, because `\x87\x8a` is "㈱" in that code page. I correct the comment and put the two texts in the order in which they stand in the row.

The expectations follow from what the reader promises in its header: automatic detection decides row by row, a chosen encoding is forced except for a list marked as UTF-16, and unreadable rows are reported. None of these inputs carries a UTF-16 mark. The tests should therefore pass with the reader as it stands. What still has to be checked by running them is the exact line lists for the forced encodings and the names after the mixed line ends.

@@ -96,13 +96,16 @@
 }
 
 TEST(ProductList, Cp932ListIsDetectedAndGivesTheSameTexts) {
-    // "品名A" and "円" in code page 932.
+    // "㈱" and "品名A" in code page 932.
     const std::string cp932 = "4901234567894,\x87\x8a,\x95\x69\x96\xbc\x41,,,100\r\n";
     const auto r = readAll(cp932);
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0].record, record("4901234567894", "㈱", "品名A", "", "", "100"));
     const auto utf8 = readAll("4901234567894,㈱,品名A,,,100\r\n");
+    ASSERT_EQ(utf8.rows.size(), 1u);
     EXPECT_EQ(utf8.rows[0].record, r.rows[0].record);
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_TRUE(utf8.problems.empty());
 }
 
 TEST(ProductList, DamagedRowsAreReportedWithTheirLineAndSkipped) {
@@ -182,10 +185,14 @@
 TEST(ProductList, LineEndsOfEveryKindCountOneLineEach) {
     const auto r = readAll("a,b,P1\r\r\na,b,P2\ra,b,P3\r\n\r\na,b,P5\na,b,P6\r\r\r\na,b,P7");
     std::vector<int> lines;
-    for (const Product& row : r.rows)
+    std::vector<std::string> names;
+    for (const Product& row : r.rows) {
         lines.push_back(row.lineNumber);
+        names.push_back(row.record.productName);
+    }
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 5, 6, 7}));
-    EXPECT_EQ(r.rows[0].record.productName, "P1");  // no carriage return left in a text
+    // No carriage return is left in a text.
+    EXPECT_EQ(names, (std::vector<std::string>{"P1", "P2", "P3", "P5", "P6", "P7"}));
     EXPECT_TRUE(r.problems.empty());
 }
 
@@ -200,10 +207,12 @@
         std::vector<int> rowLines;
         std::vector<int> problemLines;
         ResultCode reason;
+        std::vector<int> sameTextLines;  // rows read with the texts they were written with
     } cases[] = {
-        {TextEncoding::Auto, {1, 2, 3}, {4}, ResultCode::RowNotDecodable},
-        {TextEncoding::Utf8, {1, 3}, {2, 4}, ResultCode::RowNotUtf8},
-        {TextEncoding::Cp932, {1, 2, 3}, {4}, ResultCode::RowNotCp932},
+        {TextEncoding::Auto, {1, 2, 3}, {4}, ResultCode::RowNotDecodable, {1, 2, 3}},
+        {TextEncoding::Utf8, {1, 3}, {2, 4}, ResultCode::RowNotUtf8, {1, 3}},
+        // The UTF-8 rows are read too, but as other characters.
+        {TextEncoding::Cp932, {1, 2, 3}, {4}, ResultCode::RowNotCp932, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.encoding));
@@ -218,10 +227,13 @@
         }
         EXPECT_EQ(rowLines, c.rowLines);
         EXPECT_EQ(problemLines, c.problemLines);
-        if (c.encoding == TextEncoding::Auto) {
-            for (const Product& row : r.rows)
-                EXPECT_EQ(row.record, record("4901234567894", "乳業", "牛乳", "", "", "198"));
+        const LabelRecord milk = record("4901234567894", "乳業", "牛乳", "", "", "198");
+        std::vector<int> sameTextLines;
+        for (const Product& row : r.rows) {
+            if (row.record == milk)
+                sameTextLines.push_back(row.lineNumber);
         }
+        EXPECT_EQ(sameTextLines, c.sameTextLines);
     }
 }
 
@@ -450,7 +462,10 @@
     ASSERT_EQ(plain.rows.size(), 1u);
     EXPECT_EQ(plain.rows[0].record.productName, "お茶");
     EXPECT_EQ(plain.rows[0].record.taxRate, TaxRate::Reduced);
-    EXPECT_EQ(readAll("a,b,お茶\n").rows[0].record.taxRate, TaxRate::Standard);
+    const auto noRate = readAll("a,b,お茶\n");
+    ASSERT_EQ(noRate.rows.size(), 1u);
+    EXPECT_EQ(noRate.rows[0].record.productName, "お茶");
+    EXPECT_EQ(noRate.rows[0].record.taxRate, TaxRate::Standard);
 
     // The rate goes onto the sheet with the product.
     std::istringstream in(list);
@@ -489,9 +504,16 @@
         const auto automatic = readAll(list);
         const auto cp932 = readAll(list, TextEncoding::Cp932);
         ASSERT_EQ(automatic.rows.size(), cp932.rows.size());
+        // The list's one row is either read or reported, never lost.
+        EXPECT_EQ(automatic.rows.size() + automatic.problems.size(), 1u);
+        EXPECT_EQ(cp932.rows.size() + cp932.problems.size(), 1u);
+        for (const Result& p : automatic.problems)
+            EXPECT_EQ(p.code, ResultCode::RowNotDecodable);
+        for (const Result& p : cp932.problems)
+            EXPECT_EQ(p.code, ResultCode::RowNotCp932);
         for (std::size_t i = 0; i < automatic.rows.size(); ++i) {
             const std::string& maker = automatic.rows[i].record.maker;
-            EXPECT_EQ(maker, cp932.rows[i].record.maker);
+            EXPECT_EQ(automatic.rows[i].record, cp932.rows[i].record);
             EXPECT_EQ(utf8::fromUtf32(utf8::toUtf32(maker)), maker);
         }
     }
